KlvMenuBar works out where its headings go twice: once to count the lines of the bar, and again while it creates the heading windows. The two copies of the wrap arithmetic must be kept in step by hand. They already disagree when the bar is narrowed by two columns for a desktop with a left border and a scroll buffer, so a heading can land on a line the bar does not have. The placement should be decided in one place, and the bar should be as tall as its headings need. Heading positions, the starting heading and results stay as they are.

KlvMenuBar walks the headings twice. The first loop picks the starting heading and counts lines, advancing x by length + 2 or wrapping when x + length + 10 exceeds width. The second loop creates the heading windows and carries its own copy of the same condition and the same advance, with line in place of lines.

The comment in the second loop says that it repeats the first pass's arithmetic, so the line count agrees with lines. That agreement depends on both copies staying identical and on both reading the same width. The first requirement is only a convention. The second is not always met in the present code.

Between the two loops, width can change. When the parent is the desktop, pc.left is not 0 and KlvAnchor.scrollBuffer is set, the bar moves down one row and width drops by 2. The count of lines has already been made with the wider value, while the heading windows are placed with the narrower one. So the comment is false in exactly that case.

A small example shows it. Take a client width of 80, a first heading of 69 columns and a second of 5. In the first loop, 1 + 69 + 10 is 80, which is not greater than 80, so x moves to 72. The second heading is the last one and never wraps, so lines stays 1.

After the narrowing, width is 78. The second loop finds 80 greater than 78 and wraps, so the second heading gets line 1 and column 0 in a canvas that is one line tall. Ordinary headings can do the same: a heading of 6 columns reached at x 64 also sums to 80. The misplaced heading is probably clipped or drawn outside the bar, though how the core treats it would have to be checked.

The cause is that the result of the layout is thrown away and then derived again. I want one function that places the headings and returns both the places and the number of lines, called once the width is final. The canvas height and the heading windows then come from the same walk and cannot drift apart. LayOutBar does this and returns a BarLayout with one HeadingPlace per heading slot.

One alternative is to move only the step, the condition and the advance, into a helper and keep both loops. That removes the duplicated arithmetic but still leaves two walks, each of which can be given a different width, which is the actual fault here. Another is to shift the narrowing above the first loop and leave the rest alone. That would repair the count, but the next person to touch the wrap rule would still have to touch it twice.

Which width should win is easy to settle. The canvas is created with the narrowed width, and the heading windows are placed with it today. If I laid out with the original width instead, headings would move and could run closer to the right edge than the rule allows. Using the narrowed width keeps every heading where it is now, and only the line count of the canvas can differ.

With the example, the new code calls LayOutBar with 78. The first heading gets line 0 and column 0, the sum 80 exceeds 78, and the second gets line 1 and column 0. The returned lines is 2, so the canvas is two lines tall and holds both. For a bar that is not narrowed, say width 80 and three headings of 4 columns, the columns are 0, 6 and 12 on one line, which is what the present loops give too.

The first loop also chooses the starting heading, and that has nothing to do with positions. Once the arithmetic leaves, what remains is a search with a matched flag. I put it in StartHeading, which returns at the first heading whose selectKey equals a nonzero selectKey. If none matches, it returns defaultHeading when that is below count and 0 otherwise. That is the present order of preference, so the focus starts on the same heading, and KLVMB_NOOPEN still compares against the same start.

Null headings need care, because both loops skip them without advancing x. LayOutBar skips them too, and their places stay zero because the vector value-initialises its elements. The creating loop skips the same null headings, so those zero places are never read. The places are indexed by i, so a gap in the array cannot shift a later heading onto its neighbour's place.

Two further details have to survive. A heading without text has a length of 0, yet its window is at least one column wide, while the advance uses the raw length. I keep that distinction by storing std::max(length, 1) in the place and advancing x by length + 2. Also, the test i + 1 < count stays as it is, so a null slot at the end of the array still counts as a following heading, as it does now. The cast to int16_t remains at the KlvSetupWindowData calls.

Callers have nothing to adapt. Other parts of the program run bars on KLVHWND_DESKTOP without an area, so a desktop with a left border is a way to reach the narrowed case through them. The signature, the flags and the returned value are untouched. What a user can notice is a bar that gains a line where its headings already wrapped further than its height allowed.

A test should pin the narrowed case: a desktop whose client area starts right of column 0, a scroll buffer set, and headings whose sum falls on 79 or 80 with a client width of 80. The height of the canvas should then equal the last heading's line plus one. A second case with the same headings and no scroll buffer should still give one line. The comment about repeating the first pass goes away, and the wrap rule with its worked example moves to LayOutBar, where the rule now lives.

@@ -202,6 +202,50 @@
 }
 
 // ---- menu bar ----------------------------------------------------------------------
+
+// Where a heading's window sits, relative to the bar's client area, and how many columns it takes.
+struct HeadingPlace {
+    int line;
+    int column;
+    int columns;
+};
+
+struct BarLayout {
+    int lines;                        // lines the headings take, at least 1
+    std::vector<HeadingPlace> places; // one per heading slot, all zero for a null heading
+};
+
+// Places the first count headings in a bar of the given width. Null headings take no room. The
+// heading that crosses the limit still sits on the current line, and the next heading starts a new
+// one; the last heading never wraps. Example: width 80, x 65 and length 6 give 81, which is over
+// 80, so this heading goes at column 64 and the next at column 0 one line down.
+BarLayout LayOutBar(const KLVMENUBAR *bar, uint32_t count, int width) {
+    BarLayout layout{1, std::vector<HeadingPlace>(count)};
+    int x = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        const KLVMENUHEADING *h = bar->headings[i];
+        if (h == nullptr) continue;
+        const int length = Columns(h->text);
+        layout.places[i] = HeadingPlace{layout.lines - 1, x - 1, std::max(length, 1)};
+        if (x + length + 10 > width && i + 1 < count) {
+            x = 1;
+            layout.lines++;
+        } else {
+            x += length + 2;
+        }
+    }
+    return layout;
+}
+
+// An exact byte match on a nonzero select key chooses the starting heading, and it overrides the
+// default heading; only the first match counts.
+uint32_t StartHeading(const KLVMENUBAR *bar, uint32_t count, uint8_t selectKey) {
+    for (uint32_t i = 0; selectKey != 0 && i < count; i++) {
+        const KLVMENUHEADING *h = bar->headings[i];
+        if (h != nullptr && h->selectKey == selectKey) return i;
+    }
+    return bar->defaultHeading < count ? bar->defaultHeading : 0;
+}
 
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -425,41 +469,20 @@
         width = area->right - area->left + 1;
     }
     const uint32_t count = std::min<uint32_t>(bar->count, KLVMB_MAX_HEADINGS);
-    uint32_t start = bar->defaultHeading < count ? bar->defaultHeading : 0;
-    bool matched = false;
-    int x = 1;
-    int lines = 1;
-    for (uint32_t i = 0; i < count; i++) {
-        const KLVMENUHEADING *h = bar->headings[i];
-        if (h == nullptr) continue;
-        // An exact byte match on a nonzero select key chooses the starting heading, and it
-        // overrides the default heading; only the first match counts.
-        if (!matched && h->selectKey == selectKey && selectKey != 0) {
-            start = i;
-            matched = true;
-        }
-        const int length = Columns(h->text);
-        // The heading that crosses the limit still sits on the current line, and the next heading
-        // starts a new one; the last heading never wraps. Example: width 80, x 65 and length 6
-        // give 81, which is over 80, so this heading goes at column 64 and the next at column 0
-        // one line down.
-        if (x + length + 10 > width && i + 1 < count) {
-            x = 1;
-            lines++;
-        } else {
-            x += length + 2;
-        }
-    }
+    const uint32_t start = StartHeading(bar, count, selectKey);
     const bool desktop =
         KlvValidateHandle(parent, nullptr) == KlvValidateHandle(KLVHWND_DESKTOP, nullptr);
     if (desktop && pc.left != 0 && KlvAnchor.scrollBuffer != 0) {
         row++;
         width -= 2;
     }
+    // Laid out only now that the width is final, so the bar's height fits its headings.
+    const BarLayout layout = LayOutBar(bar, count, width);
     KLVWINDOW data{};
     KlvSetupWindowData(static_cast<int16_t>(row), static_cast<int16_t>(column),
-                       static_cast<int16_t>(lines), static_cast<int16_t>(width), kBarStyle, helpId,
-                       ' ', ' ', kBarColour, kBarBorder, 0, 0, 0, 0, nullptr, nullptr, &data);
+                       static_cast<int16_t>(layout.lines), static_cast<int16_t>(width), kBarStyle,
+                       helpId, ' ', ' ', kBarColour, kBarBorder, 0, 0, 0, 0, nullptr, nullptr,
+                       &data);
     data.dlgFocusId = static_cast<uint16_t>(KLVID_HEADING + start);
     const KLVHANDLE canvas =
         KlvCreateWindow(parent, KLVC_CANVAS, owner, KLVHWND_TOP, &data, nullptr);
@@ -469,12 +492,10 @@
     // Sized once before the loop, so the addresses stored in each heading's control stay valid;
     // the records must outlive KlvDlgBox.
     std::vector<KLVLISTBOX> boxes(count);
-    x = 1;
-    int line = 0;
     for (uint32_t i = 0; i < count; i++) {
         KLVMENUHEADING *h = bar->headings[i];
         if (h == nullptr) continue;
-        const int length = Columns(h->text);
+        const HeadingPlace &place = layout.places[i];
         boxes[i].list = h->list;
         // The pull-down keeps the bar record as its user data, unless the list
         // owns its user data (a title it frees), which must not be lost.
@@ -482,10 +503,8 @@
         uint32_t style = kHeadingStyle;
         if (!(flags & KLVMB_NOFOCUSOPEN)) style |= OPENONFOCUS;
         KLVWINDOW hd{};
-        // Null headings were skipped and x was not advanced, so this pass repeats the first pass's
-        // arithmetic and the line count agrees with lines.
-        KlvSetupWindowData(static_cast<int16_t>(line), static_cast<int16_t>(x - 1), 1,
-                           static_cast<int16_t>(std::max(length, 1)), style, h->helpId, ' ', ' ', 0,
+        KlvSetupWindowData(static_cast<int16_t>(place.line), static_cast<int16_t>(place.column), 1,
+                           static_cast<int16_t>(place.columns), style, h->helpId, ' ', ' ', 0,
                            kBarBorder, kHeadingTitle, kHeadingActiveTitle, 0, 0, h->text,
                            h->description, &hd);
         hd.control = &boxes[i];
@@ -500,12 +519,6 @@
         // gets the focus.
         if ((flags & KLVMB_NOOPEN) && i == start)
             KlvSetWindowUShort(heading, KLVW_FLAGS, KLVF_NOAUTOOPEN);
-        if (x + length + 10 > width && i + 1 < count) {
-            x = 1;
-            line++;
-        } else {
-            x += length + 2;
-        }
     }
     // A main bar replaces KlvAnchor.menuBar only while it runs; the previous value is restored
     // afterwards, so nested bars put back the outer one.
